The piezometric graph benches print only a mean time per pass. Their header comment sets limits for a single pass: under half a second for the build, under 50 ms for a repaint. A mean can look fine while individual passes miss the limit, and nothing shows how many points or how large a picture a figure stands for. Each bench should also print its slowest pass, the number of points it held, and the chart and table sizes. Outside a smoke run it should print its limit and how many passes missed it. Nothing should fail because of a slow pass.

The header comment of this bench states requirements rather than mere interests: the build must stay under half a second, and one repaint of the chart and the table must stay under 50 ms. The three loops do not help anyone check that. Each one runs its work under `for (auto _ : state)` and stores nothing, so the output is what the benchmark library prints by default: an average over the passes and their number. The reader has to remember the limits and compare by hand.

The average is also the wrong figure for the sentence in the comment, which speaks of one repaint. Take five repaint passes of 30, 30, 30, 30 and 120 ms. The present loop reports a mean of 48 ms, which looks like a success against 50. With the pass report the same run also gives `slowest_ms` as 120, `limit_ms` as 50 and `over_limit` as 1, so the one pass that a user would feel is on the same line as the mean that hides it.

The second gap is what a figure stands for. `kPoints` is 2000 in a full run but 100 in a smoke run, while the benchmark names always say 2000Points. A line for `BM_Build2000Points` from a smoke run therefore describes a route of 100 points with no sign of it. I take the count from the terrain series with `LevelSer().XCount()` instead of repeating `kPoints`, because that is what the component really holds. If `Build` ever began to accumulate points from pass to pass, the counter would show the growth, whereas the constant would go on saying 2000.

The size of the picture matters for the same reason, since painting cost depends on pixels as well as on points. The window is resized to 1200 by 800, but the component divides that height between the chart and the table itself. I put both sizes in the label, the chart's from its off-screen image and the table's from `BottomPanel()`. An empty chart image would then read as 0x0, which tells the reader at once that a fast time measured no drawing of the chart.

I put the bookkeeping in one small class, `TPassReport`, because all three benches need the same figures and should print them under the same names. Keeping the counters identical across the benches also suits the tabular output of the benchmark library, which probably expects the same set of counters in every row. The library can compute a maximum over repetitions, but a repetition is itself a mean of many passes, so that would not answer the question about a single pass. The timing therefore has to happen inside the loop.

`Begin` and `End` enclose exactly the work that the loop body does today, including the allocation of the table image and its rendering in the two repaint benches. The image is released after `End`, so the library's mean includes that small release and the slowest figure does not. The cost of starting and reading a `QElapsedTimer` falls inside the library's timing too, but it should be negligible next to work whose limits are tens or hundreds of milliseconds.

On the bound, the comment says "under", so a pass of exactly 50 ms has missed the limit, and the comparison is `ms >= fLimitMs`. The wastewater profile is described as the same repaint, with no separate number, so I hold it to the same 50 ms. The two limits become constants next to `kPoints`, where the numbers can be compared with the comment.

In a smoke run I leave `limit_ms` and `over_limit` out. `BenchMain.h` says that the figures of such a run are no measure of anything, and a count of missed limits for 100 points would invite exactly the reading it warns against. The points, the slowest pass and the sizes are still printed, because they help to show that the bench ran on something real.

I considered `SkipWithError` for a run that goes over the limit and decided against it. That would turn a busy machine into a benchmark error and hide the very timings that are needed to judge it. These figures are for reading, so the exit behaviour stays as it is. The header comment gains a sentence on the additional output, since it is where a reader looks for the meaning of the numbers.

The library may call a benchmark function several times while it settles on an iteration count, so the report has to be a local object in each function. A static one would carry slow passes from a trial call into the printed result. To check the change I would do a smoke run and expect `points` to be 100 in all three lines with no limit counters, then a full run and expect 2000 with `limit_ms` at 500 for the build and 50 for both repaints.

@@ -2,6 +2,8 @@
 // graph window makes it (every point's heads, segment values and terrain), which must stay
 // under half a second, and one repaint of the chart and the table, which must stay under
 // 50 ms; the same repaint of the wastewater profile (the pipe as a band with its water).
+// Beside the mean time each bench prints its slowest pass, the points it held and the sizes of
+// the chart and the table, and, except in a smoke run, its limit and the passes that missed it.
 
 #include "BenchMain.h"
 #include "pezo/chart/ChartGrid.h"
@@ -10,12 +12,55 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const int kPoints = BenchSize(2000, 100);
+
+// What one pass may take, in milliseconds: a build of the route, and a repaint.
+constexpr double kBuildLimitMs = 500;
+constexpr double kRepaintLimitMs = 50;
+
+// What a bench prints beside its mean time: the slowest single pass and the number of passes
+// that missed the limit, both of which a mean hides, and how much the component held and drew.
+class TPassReport
+{
+public:
+    explicit TPassReport(double limitMs) : fLimitMs(limitMs) {}
+    void Begin() { fTimer.start(); }
+    void End()
+    {
+        const double ms = double(fTimer.nsecsElapsed()) / 1e6;
+        fSlowestMs = std::max(fSlowestMs, ms);
+        if (ms >= fLimitMs)
+            ++fOver;
+    }
+    // After the loop, while the component still stands.
+    void Finish(benchmark::State& state, TChartGrid& g) const
+    {
+        state.counters["points"] = g.Chart().LevelSer().XCount();
+        state.counters["slowest_ms"] = fSlowestMs;
+        // The times of a smoke run measure nothing, so they are not held against the limit.
+        if (!BenchSmoke()) {
+            state.counters["limit_ms"] = fLimitMs;
+            state.counters["over_limit"] = fOver;
+        }
+        const QSize chart = g.Chart().Image().size(), table = g.BottomPanel()->size();
+        state.SetLabel(QString::asprintf("chart %dx%d, table %dx%d", chart.width(),
+                                         chart.height(), table.width(), table.height())
+                           .toStdString());
+    }
+
+private:
+    QElapsedTimer fTimer;
+    double fLimitMs;
+    double fSlowestMs = 0;
+    int fOver = 0;
+};
 
 void Build(TChartGrid& g)
 {
@@ -42,8 +87,13 @@
     TChartGrid g;
     g.resize(1200, 800);
     g.show();
-    for (auto _ : state)
+    TPassReport report(kBuildLimitMs);
+    for (auto _ : state) {
+        report.Begin();
         Build(g);
+        report.End();
+    }
+    report.Finish(state, g);
 }
 BENCHMARK(BM_Build2000Points)->Unit(benchmark::kMillisecond);
 
@@ -53,12 +103,16 @@
     g.resize(1200, 800);
     g.show();
     Build(g);
+    TPassReport report(kRepaintLimitMs);
     for (auto _ : state) {
+        report.Begin();
         g.RepaintAll();
         QImage table(g.BottomPanel()->size(), QImage::Format_RGB32);
         g.BottomPanel()->render(&table);
         benchmark::DoNotOptimize(table.bits());
+        report.End();
     }
+    report.Finish(state, g);
 }
 BENCHMARK(BM_Repaint2000Points)->Unit(benchmark::kMillisecond);
 
@@ -78,12 +132,16 @@
         g.Chart().LevelSer().AddXY(x, level + 2, QStringLiteral("КК-%1").arg(i));
     }
     g.SetCanPaint(true);
+    TPassReport report(kRepaintLimitMs);
     for (auto _ : state) {
+        report.Begin();
         g.RepaintAll();
         QImage table(g.BottomPanel()->size(), QImage::Format_RGB32);
         g.BottomPanel()->render(&table);
         benchmark::DoNotOptimize(table.bits());
+        report.End();
     }
+    report.Finish(state, g);
 }
 BENCHMARK(BM_DrainRepaint2000Points)->Unit(benchmark::kMillisecond);
 
